The tests of the stored read flags keep one expected state in two hand-written forms: the bytes in HandBuiltFile() and the calls in SetFlags(). The mismatch cases add bare byte positions and values on top, so a changed script or flag means recounting offsets by hand. Please give the expected entries and flags one home, and have the stored bytes, the live flags and the damaged files follow from it. Also cover what is untested today: a wrong message count for c.txt, a file count that is too low, a wrong high byte in a count, and LoadFromMemory with whole bytes, each shorter length and a non-zero reserved word. No existing check may be weakened.

The stored-flag tests depend on two descriptions of the same state agreeing with each other. HandBuiltFile() writes the expected file as a run of PutU32 and insert calls, and SetFlags() walks the live table to what should be the same flags. The comment at the top of the file admits the cost: a change to the scripts or flags has to be made in all three places, the third being Scripts().

There is a less obvious fourth place. The mismatch cases carry literal positions such as 4, 8, 15, 25 and 29, and literal replacement bytes such as 3 and 4. These numbers are only right while the file is laid out exactly as it is today. If a.txt gained one message, its flag block would grow by one byte, and position 15 would then fall on the new last message flag instead of on the choice count. That case would change a flag value and leave the counts alone, so it would no longer test what its label says.

The comment in HandBuiltFile() also points to a gap in coverage. It lists the counts of c.txt at 21 and 25, yet the case table changes only the one at 25. So the message count of c.txt, which is 0, is never damaged. The file count is only raised from 2 to 3 and never lowered, and only the low byte of a count is ever changed.

I want the expected state to be plain data: one row for each script of the table, with its name, its message flags and its choice flags. For a.txt that is 1, 0, 1 and 0, 1; for c.txt it is no message flags and a single choice flag of 1. I call this kExpected and place it where HandBuiltFile() stands. SetFlags() selects c.txt today as "C.TXT" to show that the case of a name does not matter, and I must not lose that, so each row also holds the spelling used for the selection.

The stored form follows from those rows. BuildStoredTable() writes the reserved word, the file count and then each script's two counts and flag blocks, and it notes the position of each count as it goes. For the present rows it gives the same 30 bytes as before, with the file count at 4, message counts at 8 and 21, and choice counts at 15 and 25. HandBuiltFile() stays as a function returning just the bytes, so the tests that call it need no change.

I considered getting the expected bytes from Save() itself, which would need even less code. That would defeat the layout test, because an error shared by the manager's writer and reader would go unnoticed. The test's own PutU32 stays the only source of byte order for the expected file. A computed layout is a little less literal than the present one, but it is still independent of the code under test.

SetFlags() becomes a loop over the rows. It selects the script, walks its messages with NextMessage() and calls SetCurrentMessageRead() where the row has a 1, then calls SetChoiceRead() for each option marked read. For a.txt this sets messages 0 and 2 and option 1, as now. The one difference is that the walk takes one more step, so the message index passes through 3 before c.txt is selected. That does no harm, because the next SetPosition() call sets the index afresh. The walk still ends on c.txt, so the comment about having to select a.txt again stays true in substance.

In the save test the loaded manager is compared with the live one for the two entries. If both were wrong in the same way, that comparison alone would pass, though the byte comparison before it would help. Comparing each manager with the rows is stronger and still implies that the two agree. A small helper, ExpectFlags(), checks the file count, the names and both flag blocks.

For the damaged files I replace the absolute new byte with a step that is added to the byte already there, and a step of 0 means a cut. Adding 1 to the file count gives 3, and adding 1 to the message count of a.txt gives 4, exactly the bytes used now. The choice count of c.txt goes from 1 to 0 with a step of -1. The gain is that a stepped byte always differs from the correct one, whatever the rows say, whereas a literal 4 would become the correct count as soon as a.txt had four messages.

The new cases fit the same form. A step of -1 on the file count gives 1, a step of 1 at position 21 turns the message count of c.txt from 0 into 1, and a step of 0x80 on the fourth byte of the first message count turns 3 into 0x80000003. The manager's documented contract is that a file whose counts differ from the table is refused, so each of them must answer 0, leave the flags unread and log one line. The last case is worth having because a reader that looked only at the low bytes would accept it.

The cuts keep their meaning. The one in the last flags keeps all but one byte, which is 29 of 30; the one in a count stops two bytes into the message count of a.txt, at 10; and the one in the header stops at 6. The empty file remains. All of these positions now come from the recorded layout.

LoadFromMemory() is documented to work like Load() but from bytes, which makes it a cheap way to try far more lengths than a file-based case table would. The new test loads the whole table, confirms that some flag is set, and then passes a length that is too short. With the present rows that covers the lengths 0 to 29. Each must answer 0 and leave everything unread, including a length such as 8 or 21 that ends neatly between two blocks, where a careless reader might take the end of the data for the end of the table. I pass the pointer to the full buffer even for length 0, so the test does not depend on how a null pointer would be treated.

The same test changes the first byte from 0 to 1 and expects the table to be accepted. The first word is documented as reserved and not checked, and a stricter reader would throw away a player's flags for no reason. At that point the last short length has just reset the table, so the comparison with the rows shows that the flags really came from those bytes. I leave the error log out of this test, since the file-based cases already count one line for each refusal.

What remains by hand is deliberate. The expected counts still have to match the texts in Scripts(), because deriving them by scanning the scripts would repeat the logic being tested. If the two disagree, SetFlags() or ExpectFlags() should fail with the script's name. The comment at the top has to say this instead of asking for the same change in three places.

@@ -1,9 +1,9 @@
 /*
  * Checks the read-flag table against small script archives: which tags and names count, how
  * offsets become indexes, and what is stored and read back. The fixture builds one table from
- * Scripts(), whose expected stored form HandBuiltFile() spells out byte by byte, and SetFlags()
- * brings the live table to that same state. The layout, mismatch and failed-save tests all lean on
- * this agreement, so a change to the scripts or flags has to be made in all three places.
+ * Scripts(). kExpected holds the entries and flags expected of it: HandBuiltFile() makes the stored
+ * form from them, and SetFlags() brings the live table to the same state. When the messages or
+ * options in Scripts() change, kExpected has to follow; the stored bytes and positions then do so.
  */
 #include "game/data/CKidokuManager.h"
 
@@ -54,21 +54,57 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The file of the table of Scripts() with the flags that the layout test sets.
-Bytes HandBuiltFile() {
-  // The result is 30 bytes: the file count is at 4, the counts of a.txt at 8 and 15, those of
-  // c.txt at 21 and 25, and the last flag at 29. The mismatch cases use these positions.
-  Bytes file;
-  PutU32(file, 0);
-  PutU32(file, 2);
-  PutU32(file, 3);  // a.txt
-  file.insert(file.end(), {1, 0, 1});
-  PutU32(file, 2);
-  file.insert(file.end(), {0, 1});
-  PutU32(file, 0);  // c.txt
-  PutU32(file, 1);
-  file.push_back(1);
-  return file;
+// One entry of the table of Scripts() with the flags that SetFlags() sets.
+struct ExpectedScript {
+  const char* name;
+  const char* spelling;  // the name SetFlags() selects it by
+  Bytes messages;        // one flag for each message, 1 read
+  Bytes choices;         // one flag for each option, 1 read
+};
+
+// In table order. The upper-case spelling shows that a script is selected whatever the case of its
+// name.
+const std::vector<ExpectedScript> kExpected = {
+    {"a.txt", "a.txt", {1, 0, 1}, {0, 1}},
+    {"c.txt", "C.TXT", {}, {1}},
+};
+
+// The stored form of kExpected and where its counts lie, for the cases that damage it.
+struct StoredTable {
+  Bytes bytes;
+  size_t fileCountAt = 0;
+  std::vector<size_t> messageCountAt;  // one for each script, in table order
+  std::vector<size_t> choiceCountAt;
+};
+
+StoredTable BuildStoredTable() {
+  StoredTable table;
+  Bytes& out = table.bytes;
+  PutU32(out, 0);  // reserved
+  table.fileCountAt = out.size();
+  PutU32(out, static_cast<uint32_t>(kExpected.size()));
+  for (const ExpectedScript& script : kExpected) {
+    table.messageCountAt.push_back(out.size());
+    PutU32(out, static_cast<uint32_t>(script.messages.size()));
+    out.insert(out.end(), script.messages.begin(), script.messages.end());
+    table.choiceCountAt.push_back(out.size());
+    PutU32(out, static_cast<uint32_t>(script.choices.size()));
+    out.insert(out.end(), script.choices.begin(), script.choices.end());
+  }
+  return table;
+}
+
+Bytes HandBuiltFile() { return BuildStoredTable().bytes; }
+
+// Compares the whole table, names and flags, with kExpected.
+void ExpectFlags(const CKidokuManager& kidoku) {
+  ASSERT_EQ(kidoku.GetFileCount(), static_cast<int>(kExpected.size()));
+  for (size_t i = 0; i < kExpected.size(); ++i) {
+    const KidokuFileEntry* file = kidoku.GetFile(static_cast<int>(i));
+    EXPECT_STREQ(file->name, kExpected[i].name);
+    EXPECT_EQ(file->messageRead, kExpected[i].messages) << kExpected[i].name;
+    EXPECT_EQ(file->choiceRead, kExpected[i].choices) << kExpected[i].name;
+  }
 }
 
 Bytes ReadBytes(const std::filesystem::path& path) {
@@ -129,17 +165,21 @@
   std::filesystem::path SysFile(const std::string& name) const { return m_app->Folder().HostPath("sys/" + name); }
   // The flags of HandBuiltFile(), set the way the runner and the choices set them.
   void SetFlags() {
-    // Sets messages 0 and 2 and option 1 of a.txt, then option 0 of c.txt. It leaves c.txt as the
-    // current script, so a test that goes on with a.txt has to select it again.
-    ASSERT_EQ(m_kidoku.SetPosition("a.txt", 0), 1);
-    ASSERT_EQ(m_kidoku.SetCurrentMessageRead(), 1);
-    m_kidoku.NextMessage();
-    m_kidoku.NextMessage();
-    ASSERT_EQ(m_kidoku.SetCurrentMessageRead(), 1);
-    ASSERT_EQ(m_kidoku.SetChoiceRead(1), 1);
-    // The upper-case spelling also shows that a script is selected whatever the case of its name.
-    ASSERT_EQ(m_kidoku.SetPosition("C.TXT", 0), 1);
-    ASSERT_EQ(m_kidoku.SetChoiceRead(0), 1);
+    // The last script, c.txt, stays the current one, so a test that goes on with a.txt has to
+    // select it again.
+    for (const ExpectedScript& script : kExpected) {
+      ASSERT_EQ(m_kidoku.SetPosition(script.spelling, 0), 1) << script.name;
+      for (uint8_t flag : script.messages) {
+        if (flag) {
+          ASSERT_EQ(m_kidoku.SetCurrentMessageRead(), 1) << script.name;
+        }
+        m_kidoku.NextMessage();
+      }
+      for (size_t i = 0; i < script.choices.size(); ++i) {
+        if (!script.choices[i]) continue;
+        ASSERT_EQ(m_kidoku.SetChoiceRead(static_cast<int>(i)), 1) << script.name;
+      }
+    }
   }
 
   std::unique_ptr<ScriptArchiveApp> m_app;
@@ -312,10 +352,8 @@
   // The second manager needs its own table before it can accept the file.
   ASSERT_EQ(fresh.Build(m_app->Scripts()), 1);
   ASSERT_EQ(fresh.Load("kidoku.dat"), 1);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(fresh.GetFile(i)->messageRead, m_kidoku.GetFile(i)->messageRead);
-    EXPECT_EQ(fresh.GetFile(i)->choiceRead, m_kidoku.GetFile(i)->choiceRead);
-  }
+  ExpectFlags(m_kidoku);
+  ExpectFlags(fresh);
   EXPECT_EQ(m_app->ErrorLog(), "");
 
   // No file yet: the first run, nothing to report.
@@ -332,30 +370,34 @@
   const std::string message = Sj(u8"既読情報が一致しませんので、既読情報を初期化します"_sj);
   struct Case {
     const char* what;
-    size_t at;      // the byte changed, or the length kept
-    int value;      // the new byte; -1 cuts the file at `at`
+    size_t at;  // the byte changed, or the length kept
+    int step;   // what is added to the byte; 0 cuts the file at `at`
   };
-  // Each changed byte is the low byte of a count, so 3 becomes 4, for example, while the length
-  // stays 30. The cuts end the file inside a flag block, a count or the header.
+  const StoredTable table = BuildStoredTable();
+  // Each changed byte belongs to a count, which then differs from the table's while the length
+  // stays. The cuts end the file inside a flag block, a count or the header.
   const Case cases[] = {
-      {"one file more (N)", 4, 3},
-      {"a.txt's message count (m)", 8, 4},
-      {"a.txt's choice count (c)", 15, 3},
-      {"c.txt's choice count (c)", 25, 0},
-      {"cut in the last flags", 29, -1},
-      {"cut in a count", 10, -1},
-      {"cut in the header", 6, -1},
-      {"empty", 0, -1},
+      {"one file more (N)", table.fileCountAt, 1},
+      {"one file fewer (N)", table.fileCountAt, -1},
+      {"a.txt's message count (m)", table.messageCountAt[0], 1},
+      {"a.txt's message count (m), high byte", table.messageCountAt[0] + 3, 0x80},
+      {"a.txt's choice count (c)", table.choiceCountAt[0], 1},
+      {"c.txt's message count (m)", table.messageCountAt[1], 1},
+      {"c.txt's choice count (c)", table.choiceCountAt[1], -1},
+      {"cut in the last flags", table.bytes.size() - 1, 0},
+      {"cut in a count", table.messageCountAt[0] + 2, 0},
+      {"cut in the header", table.fileCountAt + 2, 0},
+      {"empty", 0, 0},
   };
   size_t logged = 0;
   for (const Case& c : cases) {
     Bytes file = HandBuiltFile();
     // Keeps the changed index within the file and makes sure a cut really shortens it.
     ASSERT_LT(c.at, file.size());
-    if (c.value < 0) {
+    if (c.step == 0) {
       file.resize(c.at);
     } else {
-      file[c.at] = static_cast<uint8_t>(c.value);
+      file[c.at] = static_cast<uint8_t>(file[c.at] + c.step);
     }
     // A good file first, so that a refused one is seen to leave no flag behind.
     WriteBytes(SysFile("kidoku.dat"), HandBuiltFile());
@@ -377,6 +419,23 @@
   EXPECT_EQ(m_kidoku.GetFile(1)->choiceRead, Bytes{1});
 }
 
+TEST_F(KidokuTest, StoredBytesInMemoryAreReadWholeOrRefused) {
+  const Bytes stored = HandBuiltFile();
+  // Every shorter length is tried, those that end neatly between two blocks included.
+  for (size_t length = 0; length < stored.size(); ++length) {
+    // The whole table first, so that there are flags for the refusal to take back.
+    ASSERT_EQ(m_kidoku.LoadFromMemory(stored.data(), stored.size()), 1) << length;
+    ASSERT_FALSE(AllUnread(m_kidoku)) << length;
+    EXPECT_EQ(m_kidoku.LoadFromMemory(stored.data(), length), 0) << length;
+    EXPECT_TRUE(AllUnread(m_kidoku)) << length;
+  }
+  // The reserved word at the start is not checked.
+  Bytes reserved = stored;
+  reserved[0] = 1;
+  EXPECT_EQ(m_kidoku.LoadFromMemory(reserved.data(), reserved.size()), 1);
+  ExpectFlags(m_kidoku);
+}
+
 TEST_F(KidokuTest, ASaveThatCannotBeWrittenAnswers0AndLeavesTheOldFile) {
   const Bytes old = {'o', 'l', 'd'};
   WriteBytes(SysFile("kidoku.dat"), old);
